Recovery and rollback of a sample set can lose old files while reporting success. If an old file cannot be renamed back into place, its second name is deleted anyway, the journal is dropped and the error still says the earlier set is kept. A journal that cannot be read, or only in part, is treated as absent or unfinished. Old files that cannot be put back must stay on disk along with the journal, so that the next run can retry. An unreadable or oversized journal must make recovery fail, and failed recovery, rollback or cleanup must name the file and the system's reason.

The whole point of the second names and the journal is that the old set survives until the new one is completely in. The forward path respects that, but the code that runs when something has already gone wrong does not, and there a mistake costs the user their files.

The worst place is `roll_back`. For a name that had an old file, it renames the second name over the new file and folds the result into `ok`. Then it calls `gone(old)` unconditionally. That call exists because a rename between two hard links to one file succeeds and leaves both names, so the extra one has to be unlinked. When the rename fails, however, the second name may be the only remaining link to the old content, and the same call deletes it.

`replace_set_files` makes this worse, because it ignores what `roll_back` returns. It removes the journal in any case and appends "the earlier set is kept" to the error. Take names `p_60.wav` and `p_62.wav` in `out/`, both with old files. The first rename succeeds, the second fails with permission denied, and during rollback renaming `out/.p_60.wav.old` back fails with an I/O error. If the unlink then succeeds, the old `p_60.wav` is destroyed, the journal is gone, and the message reads "cannot write out/p_62.wav (Permission denied); the earlier set is kept", which is false.

With the new code the same input leaves `out/.p_60.wav.old` and the journal on disk. The message becomes "cannot write out/p_62.wav (Permission denied); putting the earlier set back failed at out/.p_60.wav.old (Input/output error)". `make_set` calls `recover_set_files` for the set's first name, so a later run finds the journal and tries the rollback again.

Retrying is safe because `roll_back` can be repeated. A file that is already back has no second name any more, so the `lstat` finds nothing and the file is left alone. I do want to separate that case from an `lstat` that fails for another reason: only `ENOENT` means that there is nothing to move, and any other error has to count as a failed step.

Reading the journal has a similar weakness. `read_journal` returns false for any failed `open`, so a journal that exists but cannot be opened looks the same as no journal, and recovery can return true without having acted on it. A read error in the middle simply ends the loop. If the first 4096 bytes arrive and the next read fails before the "ready" line, `j.ready` stays false, `recover_set_files` rolls nothing back, unlinks the journal and returns true. Under the new code it returns false, names the journal with the system's reason, and leaves the journal where it is.

The size limit behaves the same way today. The loop stops once the text exceeds `kLargestJournal`, and whatever was collected is parsed as if it were the whole file. I treat such a file as unreadable and set `errno` to `EFBIG`, so that the reason is meaningful. This is slightly stricter, since a journal just over the limit whose last lines fall within the final chunk is accepted today. Stopping is still better than acting on a truncated list. I also retry `read` after `EINTR`, because an interrupted read should not make recovery fail.

An empty or torn journal must keep working as it does now. A run killed while writing the journal has not started the links yet, so a journal without "ready" is read successfully, nothing is rolled back, and the file is removed. For that reason I do not add any check of the journal's content; only failures of the system calls and the size limit count as unreadable.

Keeping the journal after a failed rollback raises one new question: what if the step that failed was writing "commit"? `write_fd` can write the bytes and then fail in `fsync`, so the line may already be in the file. If the rollback then fails too and the journal stays, the next run reads a commit, goes forward and deletes the second names that it should restore. So when the commit fails I truncate the journal to the length of the text first written and sync it before rolling back. I do this only at that step, because after a failed first write the file may be shorter than the text, and `ftruncate` would extend it. If the truncation itself fails, there is little more to do than attempt the rollback, as happens today.

For the messages I need to know which step failed first. `replace_set_files` already has a lambda, `fail`, that records `errno` and a path, but it is local, and the rollback and recovery functions only return a bool. I move the idea into a small struct that keeps the first failure and whose method always returns false, so the existing `step || fail(path)` idiom carries over. It needs an explicit flag for whether anything is recorded, since an empty folder string is a possible path, and `write` returning zero need not set `errno`.

Keeping the first failure rather than the last matters because both roll functions carry on after an error, to put right as much as they can. Later failures are often consequences of the first. The rollback in `replace_set_files` gets a record of its own, so that the original cause and the rollback problem can both be reported.

I considered stopping the rollback at the first error, which would make the reporting trivial. It would also leave files unrestored that could be restored, so I keep going through the remaining names. I also considered a distinct return value for an unreadable journal, but a false result together with a recorded failure says the same thing with less code.

The existing texts stay as the beginning of each message. Recovery still says "cannot put right what an earlier run left in" the folder, now followed by the path and reason, and the message for a finished set with leftovers is extended in the same way. When the rollback works, the error is unchanged, including "the earlier set is kept". In that case I also sync the folder before removing the journal, so that the restored names should reach the disk first. I do not turn a failure of that sync into an error, because a folder that cannot be synced already fails before any file is moved.

Tests should pin down that an unreadable journal makes `recover_set_files` return false and is still there afterwards; a directory or a symbolic link at the journal's path produces that without special permissions. An oversized file there should do the same. For the rollback, a stand-in rename can replace an already installed file with a folder and then fail on the next name: the second name and the journal must survive, the error must not claim that the earlier set is kept, and once the folder is removed, `recover_set_files` must bring the old content back.

@@ -26,6 +26,21 @@
 }
 
 bool gone(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// The first step that failed, with the system's reason; the steps after it
+// may go on.
+struct Fault {
+  std::string path;
+  int number = 0;
+  bool noted = false;
+
+  // Always false, so that a step reads `done || fault->note(path)`.
+  bool note(const std::string& at) {
+    if (!noted) number = errno, path = at, noted = true;
+    return false;
+  }
+  std::string text() const { return path + " (" + std::strerror(number) + ")"; }
+};
 
 bool write_fd(int fd, const std::string& text) {
   size_t done = 0;
@@ -54,15 +69,21 @@
   return text + "ready\n";
 }
 
-// False when there is none or it cannot be read; a torn last line is not read.
-bool read_journal(const std::string& path, Journal* j) {
+// False when there is none and, with *fault noted, when it cannot be read
+// whole; a torn last line is not read.
+bool read_journal(const std::string& path, Journal* j, Fault* fault) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? false : fault->note(path);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while (text.size() <= kLargestJournal && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+  bool whole = true;
+  for (ssize_t n; whole && (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) text.append(buf, (size_t)n);
+    else if (errno != EINTR) whole = fault->note(path);
+    if (text.size() > kLargestJournal) errno = EFBIG, whole = fault->note(path);
+  }
   close(fd);
+  if (!whole) return false;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
@@ -82,29 +103,39 @@
 }
 
 // Every old file back (its second name renamed over the new one), every
-// new one gone.
-bool roll_back(const std::string& folder, const Journal& j) {
+// new one gone. A second name that cannot be renamed stays: it may be all
+// that is left of the old file.
+bool roll_back(const std::string& folder, const Journal& j, Fault* fault) {
   bool ok = true;
   for (size_t i = 0; i < j.names.size(); i++) {
     const std::string name = folder + j.names[i], old = folder + old_file_name(j.names[i]);
+    const std::string fresh = folder + new_file_name(j.names[i]);
     if (j.had[i]) {
       struct stat st;
-      // Without its second name the old file was never moved.
-      if (lstat(old.c_str(), &st) == 0) ok = std::rename(old.c_str(), name.c_str()) == 0 && ok;
-      ok = gone(old) && ok;  // a rename between two names of one file leaves both
+      // Without its second name the old file was never moved, or is back.
+      if (lstat(old.c_str(), &st) == 0) {
+        // A rename between two names of one file leaves both.
+        ok = ((std::rename(old.c_str(), name.c_str()) == 0 && gone(old)) || fault->note(old)) && ok;
+      } else if (errno != ENOENT) {
+        ok = fault->note(old);
+      }
     } else {
-      ok = gone(name) && ok;
-    }
-    ok = gone(folder + new_file_name(j.names[i])) && ok;
+      ok = (gone(name) || fault->note(name)) && ok;
+    }
+    ok = (gone(fresh) || fault->note(fresh)) && ok;
   }
   return ok;
 }
 
 // The second names of the old files, and the other form, gone.
-bool roll_forward(const std::string& folder, const Journal& j) {
+bool roll_forward(const std::string& folder, const Journal& j, Fault* fault) {
   bool ok = true;
-  for (const std::string& name : j.names) ok = gone(folder + old_file_name(name)) && gone(folder + new_file_name(name)) && ok;
-  for (const std::string& name : j.removed) ok = gone(folder + name) && ok;
+  auto drop = [&](const std::string& path) { ok = (gone(path) || fault->note(path)) && ok; };
+  for (const std::string& name : j.names) {
+    drop(folder + old_file_name(name));
+    drop(folder + new_file_name(name));
+  }
+  for (const std::string& name : j.removed) drop(folder + name);
   return ok;
 }
 
@@ -116,14 +147,22 @@
                        std::string* error) {
   const std::string path = folder + journal_name(first);
   Journal j;
+  Fault fault;
   bool ok = true;
-  if (read_journal(path, &j)) {
-    if (j.committed) ok = roll_forward(folder, j);
-    else if (j.ready) ok = roll_back(folder, j);
-    ok = ok && sync_folder(folder) && gone(path);
-  }
-  for (const std::string& name : names) ok = gone(folder + new_file_name(name)) && ok;
-  if (!ok || !sync_folder(folder)) return *error = "cannot put right what an earlier run left in " + folder, false;
+  if (read_journal(path, &j, &fault)) {
+    if (j.committed) ok = roll_forward(folder, j, &fault);
+    else if (j.ready) ok = roll_back(folder, j, &fault);
+    // The journal goes last, and only when what it asks for is done.
+    ok = ok && (sync_folder(folder) || fault.note(folder)) && (gone(path) || fault.note(path));
+  } else {
+    ok = !fault.noted;
+  }
+  for (const std::string& name : names) {
+    const std::string fresh = folder + new_file_name(name);
+    ok = (gone(fresh) || fault.note(fresh)) && ok;
+  }
+  ok = ok && (sync_folder(folder) || fault.note(folder));
+  if (!ok) return *error = "cannot put right what an earlier run left in " + folder + ": " + fault.text(), false;
   return true;
 }
 
@@ -143,16 +182,11 @@
     }
     j.had.push_back(had);
   }
-  const std::string journal = folder + journal_name(names[0]);
+  const std::string journal = folder + journal_name(names[0]), text = journal_text(j);
   const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  std::string failed;
-  int fault = 0;
-  auto fail = [&](const std::string& path) {
-    fault = errno;
-    failed = path;
-    return false;
-  };
-  bool ok = (fd >= 0 && write_fd(fd, journal_text(j))) || fail(journal);
+  Fault fault;
+  auto fail = [&](const std::string& path) { return fault.note(path); };
+  bool ok = (fd >= 0 && write_fd(fd, text)) || fail(journal);
   ok = ok && (sync_folder(folder) || fail(folder));
   // Each old file's second name, then the new files over the old.
   for (size_t i = 0; ok && i < names.size(); i++) {
@@ -163,20 +197,32 @@
   for (size_t i = 0; ok && i < names.size(); i++)
     if (rename_file((folder + new_file_name(names[i])).c_str(), (folder + names[i]).c_str()) != 0)
       ok = fail(folder + names[i]);
-  ok = ok && (sync_folder(folder) || fail(folder)) && (write_fd(fd, "commit\n") || fail(journal));
+  ok = ok && (sync_folder(folder) || fail(folder));
+  if (ok && !write_fd(fd, "commit\n")) {
+    ok = fail(journal);
+    // This run goes back: the next must not read a commit and go forward.
+    if (ftruncate(fd, (off_t)text.size()) == 0) fsync(fd);
+  }
   if (fd >= 0) close(fd);
   if (!ok) {
+    Fault left;
     if (fd >= 0) {
-      roll_back(folder, j);
-      gone(journal);
+      // Otherwise the journal stays, and the next run goes back by it.
+      if (roll_back(folder, j, &left)) {
+        sync_folder(folder);
+        gone(journal);
+      }
     } else {
       for (const std::string& name : names) gone(folder + new_file_name(name));
     }
     sync_folder(folder);
-    return *error = "cannot write " + failed + " (" + std::strerror(fault) + "); the earlier set is kept", false;
-  }
-  ok = roll_forward(folder, j) && sync_folder(folder) && gone(journal) && sync_folder(folder);
+    *error = "cannot write " + fault.text() + "; ";
+    *error += left.noted ? "putting the earlier set back failed at " + left.text() : "the earlier set is kept";
+    return false;
+  }
+  ok = roll_forward(folder, j, &fault) && (sync_folder(folder) || fail(folder)) && (gone(journal) || fail(journal)) &&
+       (sync_folder(folder) || fail(folder));
   // The new set is in; what is left behind goes on the next run.
-  if (!ok) return *error = "the set is made, but " + folder + " keeps files of the earlier one", false;
+  if (!ok) return *error = "the set is made, but " + folder + " keeps files of the earlier one: " + fault.text(), false;
   return true;
 }
